The entry-name tests repeat the same loop for accepted names, directory parts and device names, each with its own copy of the directory length. State that check once, so the tests differ only in their names and expected result. Keep every name and expectation.

PlainNamesPass, DirectoryPartsAndDirectoriesAreRefused and DeviceNamesAreRefusedWithOrWithoutExtension each run a range-for over a braced list of names. Each loop body calls CheckEntryName(name, 10), compares the result with one EntryNameCheck value and streams the name into the failure message. Only the list and the expected value differ. The literal 10 is the directory length, but nothing in these loops says so, and a change to how names are checked has to be made three times.

I want one function in the test file, ExpectNameCheck, that takes the names and the expected result and holds the loop. A std::initializer_list<const char*> parameter lets the tests keep their braced lists as they are, and I include its header directly because the file now names the type. A value-parameterized gtest suite would also remove the loops, but it would split three short tests into fixtures and instantiations and change the test names, which is too much for this. The empty-name assertion stays a direct EXPECT_EQ: it is a single call, and a loop would gain nothing there.

The checks themselves do not change. "NUL.txt" is passed to CheckEntryName with length 10 and must give ENTRY_NAME_DEVICE, both in the present loop and through the function. "COM10" must still give ENTRY_NAME_OK, which keeps it apart from the reserved "COM1". I keep EXPECT_EQ rather than ASSERT_EQ, so one bad name still does not hide the names after it.

The failure output does change slightly. A mismatch is reported at the line inside ExpectNameCheck, and the expected side appears as the parameter expected with its value instead of as the enumerator's name. That is acceptable, because the offending name is still streamed, gtest reports which test failed, and each of the three tests calls the function once. No new cases are needed, since the existing lists already pin the behaviour down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "setup/script/install_script.h"
@@ -43,20 +44,26 @@
   EXPECT_EQ(FirstEntryOffset(1000, Trailer("IMBR549", 1, 0xFFFFFFF0u)), -1);
 }
 
+// Expects the same result for each of the names, in a directory of 10 characters.
+void ExpectNameCheck(std::initializer_list<const char*> names, EntryNameCheck expected) {
+  for (const char* name : names)
+    EXPECT_EQ(CheckEntryName(name, 10), expected) << name;
+}
+
 TEST(EntryName, PlainNamesPass) {
-  for (const char* name : {"SETUP.DAT", "KOMPAK32.DLL", "DISK1.ID", "MAIN", "a b.c", "CONFIG.SYS", "COM10"})
-    EXPECT_EQ(CheckEntryName(name, 10), ENTRY_NAME_OK) << name;
+  ExpectNameCheck({"SETUP.DAT", "KOMPAK32.DLL", "DISK1.ID", "MAIN", "a b.c", "CONFIG.SYS", "COM10"},
+                  ENTRY_NAME_OK);
 }
 
 TEST(EntryName, DirectoryPartsAndDirectoriesAreRefused) {
-  for (const char* name : {".", "..", "...", ". .", "..\\evil.dll", "sub/x", "C:x", "x\\", "\\x", ":"})
-    EXPECT_EQ(CheckEntryName(name, 10), ENTRY_NAME_DIRECTORY) << name;
+  ExpectNameCheck({".", "..", "...", ". .", "..\\evil.dll", "sub/x", "C:x", "x\\", "\\x", ":"},
+                  ENTRY_NAME_DIRECTORY);
   EXPECT_EQ(CheckEntryName("", 10), ENTRY_NAME_EMPTY);
 }
 
 TEST(EntryName, DeviceNamesAreRefusedWithOrWithoutExtension) {
-  for (const char* name : {"CON", "con", "NUL.txt", "aux.dat", "PRN", "COM1", "lpt9.x", "CLOCK$"})
-    EXPECT_EQ(CheckEntryName(name, 10), ENTRY_NAME_DEVICE) << name;
+  ExpectNameCheck({"CON", "con", "NUL.txt", "aux.dat", "PRN", "COM1", "lpt9.x", "CLOCK$"},
+                  ENTRY_NAME_DEVICE);
 }
 
 TEST(EntryName, OutputPathMustFitTwoHundredFiftyNineCharacters) {
